The recipient file tests let text left in the wrong cells go unnoticed. After a lenient read, only the company name of the row behind the last one is checked. The reads start from empty tables, so old text surviving in a short line's cells cannot show. The replace test holds stale text in two cells, and the failed load is tried only with a missing file. The tests should notice old text left in any column, also far down the table, and show that a load failing while reading changes neither count nor rows.

These tests are supposed to guard two promises about old text: a successful load leaves none of it behind, and a failed load loses none of it. The present checks are narrower than that. Their comments speak of rows and of the table, while the assertions often look at a single cell. The fault is in the logic of the tests, and I have no sign that the program itself misbehaves.

The clearest case is the end of the loop in the lenient reading test. The comment says that skipped or cut-off lines must leave no text in the row after the last one, yet the assertion reads just `table.Cell(CompanyName, count + 1)`. Suppose a reader wrote part of a dropped line as an empty first field followed by "x" in `Furigana`. The company name would still be "", and the check would pass with text sitting in the next column.

Comparing `RowOf(table, count + 1)` with `Sj({})` closes that hole. With the same leftover, the left side becomes a row holding "", "x" and five empty cells, which differs from seven empty cells, so the assertion fails. I keep this comparison on the fresh table, because the requirement that nothing is written behind the last row is worth holding on its own.

A fresh table hides a second fault, though. The header promises that `ReadRecipientLines` empties the cells of a read row for which the line has no field, and that it does not touch the rows past the read ones. Take the bytes "a\r\nb". A faulty reader that stores the fields it finds and forgets the other cells gives "a" and six empty cells in row 1 of a new table, which is exactly the expected row.

So I read each case a second time into a table whose cells hold "stale", with one row more than the case expects. For "a\r\nb" that is three rows. The faulty reader now leaves "a" followed by six times "stale" in row 1, and the comparison with `c.rows` fails. A correct reader gives the two expected rows and leaves row 3 at seven times "stale". For the cases without any row, row 1 is the one that must keep its text.

That last expectation differs from the one for loading a file, and the two should not be confused. `ReadRecipientLines` leaves later rows alone, whereas `LoadRecipientFile` first empties the table. I therefore expect "stale" behind the last row in the in-memory test and empty cells there in the file tests. Demanding empty cells in both places would contradict the declared behaviour of the reader.

The lenient sample file is a good place for the loading side, since its fourth row has an empty first field. The present assertions compare the counted six rows but say nothing about what lies behind them. Filling eight rows beforehand means that rows 7 and 8 have something to lose, and both must come back empty in every column. The expected count of 6 and the `FirstEmptyRow` result of 4 are unaffected, because they follow from the contents of the file.

The replace test already has the right idea: row 1 has no company name, and stale text lies further down. However, the stale text is just one cell in row 2 and one in row 3. A clearing routine that handles the company name and furigana columns alone would satisfy it. So would one that clears the visible rows and forgets those a longer file had added, since a default table shows 101 rows including the title row.

I fill 150 rows there and then empty the company name of row 1, so that a walk ending at the first empty row is still caught. The comparison of the first three rows stays as it is, and rows 4 to 150 are each compared with an empty row. If text survives in the branch name of row 120, the present test passes, while the new loop fails and prints that row number. I prefer this to comparing one vector of 150 rows, whose failure output would be hard to read.

The failed load needs a different kind of widening. Its comment says the file has to be read before the count or the table is touched, but a missing file already fails when it is opened. A loader that opens the file, empties the table and then fails to read would keep "kept" in the missing-file case and lose it in the other. The file layer offers a "read" step to its fault hook, so I run the same body for a missing file with `ENOENT` and for an existing file whose read fails with `EIO`.

In both cases the table starts with three rows of "kept" and a count of 3, and all 21 cells and the count must be the same afterwards. The existing file holds two lines, so a load that wrongly went through would set the count to 2 and also report the missing exception. The expected message still comes from `FileErrorMessage` with the error number and path of the case. The hook refers to the case by reference, which is safe because the cases outlive every load in the loop, and `TearDown` clears the hook afterwards.

Four tests need filled rows, so a small helper that takes the text is justified; the same loop can then write "stale" where the text must go and "kept" where it must stay. I considered widening `Rows` to always include one extra row, but its callers pass the exact count and compare the result with the expected rows, so that would alter comparisons which are right today. The new expectations rest on the declared behaviour of the reader, the loader and the file layer, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -38,6 +38,14 @@
     std::vector<Row> rows;
     for (int row = 1; row <= count; ++row) rows.push_back(RowOf(table, row));
     return rows;
+}
+
+// Puts the same text into every cell of rows 1 to count, so that a cell which a load wrongly keeps
+// or wrongly clears shows in any column.
+void FillRows(Table& table, int count, const std::string& text) {
+    for (int row = 1; row <= count; ++row) {
+        for (int column = 0; column < 7; ++column) table.SetCell(column, row, text);
+    }
 }
 
 // The offset where two long texts first differ, -1 when they are equal (keeps failures readable).
@@ -108,9 +116,17 @@
         const auto count = ReadRecipientLines(c.bytes, table);
         EXPECT_EQ(count, static_cast<std::int32_t>(c.rows.size()));
         EXPECT_EQ(Rows(table, count), c.rows);
-        // The row after the last one must stay empty, so that skipped or cut-off lines leave no
-        // text there.
-        EXPECT_EQ(table.Cell(CompanyName, count + 1), "");
+        // The row after the last one must stay empty in every column, so that skipped or cut-off
+        // lines leave no text there.
+        EXPECT_EQ(RowOf(table, count + 1), Sj({}));
+
+        // Over old text, a cell the line has no field for must become empty, while the row after
+        // the last one is not touched.
+        Table used(7);
+        FillRows(used, static_cast<int>(c.rows.size()) + 1, "stale");
+        EXPECT_EQ(ReadRecipientLines(c.bytes, used), count);
+        EXPECT_EQ(Rows(used, count), c.rows);
+        EXPECT_EQ(RowOf(used, count + 1), Row(7, "stale"));
     }
 }
 
@@ -184,6 +200,8 @@
 
 TEST(RecipientFile, LenientSampleFile) {
     Table table(7);
+    // Old text in eight rows, two more than the file fills.
+    FillRows(table, 8, "stale");
     // Starts at -1 so that a load which did not set the count would show.
     std::int32_t count = -1;
     LoadRecipientFile(ORVIK_TEST_DATA_DIR "/lenient.orv", table, count);
@@ -200,6 +218,9 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(Rows(table, count), rows);
     EXPECT_EQ(table.FirstEmptyRow(), 4);  // a row whose first field is empty stops every walk
+    // The old text behind the last line read must be gone in every column.
+    EXPECT_EQ(RowOf(table, 7), Sj({}));
+    EXPECT_EQ(RowOf(table, 8), Sj({}));
 }
 
 TEST(RecipientFile, JunkBytesLoadKeepingTheValidText) {
@@ -226,15 +247,18 @@
     const std::string path = folder.File("a.orv");
     WriteBytes(path, "new1\r\nnew2\r\n");
     Table table(7);
-    table.SetCell(CompanyName, 1, "");       // no data in row 1 ...
-    table.SetCell(CompanyName, 3, "stale");  // ... but a stale row further down
-    table.SetCell(Furigana, 2, "stale");
+    // Stale text in every column, reaching past the rows a grid shows (1 to 100) ...
+    FillRows(table, 150, "stale");
+    // ... but no data in row 1, where a clearing that walks to the first empty row would stop.
+    table.SetCell(CompanyName, 1, "");
     std::int32_t count = 99;
     LoadRecipientFile(path, table, count);
     EXPECT_EQ(count, 2);
     // Row 3 is compared too: the file has two lines, so the stale text there must have been
     // cleared and not just left uncounted.
     EXPECT_EQ(Rows(table, 3), (std::vector<Row>{Sj({"new1"}), Sj({"new2"}), Sj({})}));
+    // The same holds for the rows further down, each checked alone so that a failure names its row.
+    for (int row = 4; row <= 150; ++row) EXPECT_EQ(RowOf(table, row), Sj({})) << "row " << row;
 
     // The table holds two rows, but the count of 1 limits the file to the first.
     SaveRecipientFile(folder.File("b.orv"), table, 1);
@@ -242,19 +266,37 @@
 }
 
 TEST_F(RecipientFileOnDisk, FailedLoadChangesNothing) {
-    Table table(7);
-    table.SetCell(CompanyName, 1, "kept");
-    std::int32_t count = 1;
-    try {
-        LoadRecipientFile(folder.File("missing.orv"), table, count);
-        ADD_FAILURE() << "no error";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(std::string(error.what()), FileErrorMessage(ENOENT, folder.File("missing.orv"), FileDeed::Read));
-    }
-    // The count and the table must be changed together or not at all, so the file has to be read
-    // before either is touched.
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(table.Cell(CompanyName, 1), "kept");
+    const std::string present = folder.File("present.orv");
+    WriteBytes(present, "new1,x\r\nnew2\r\n");
+    const struct {
+        const char* name;
+        std::string path;
+        // The step the hook makes fail, empty when the file is simply not there.
+        std::string_view failingStep;
+        int error;
+    } cases[] = {
+        {"missing file", folder.File("missing.orv"), "", ENOENT},
+        {"read fails after the open", present, "read", EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(7);
+        FillRows(table, 3, "kept");
+        std::int32_t count = 3;
+        SetFileFaultHook([&c](std::string_view step, const std::string&) {
+            return step == c.failingStep ? c.error : 0;
+        });
+        try {
+            LoadRecipientFile(c.path, table, count);
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(std::string(error.what()), FileErrorMessage(c.error, c.path, FileDeed::Read));
+        }
+        // The count and the table must be changed together or not at all, so the file has to be
+        // read before either is touched.
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(Rows(table, 3), std::vector<Row>(3, Row(7, "kept")));
+    }
 }
 
 TEST_F(RecipientFileOnDisk, FailedSaveKeepsTheOldFile) {
